When a user entering a salary payment picks a cash box, switches the payment kind to bank to compare, and then switches back to cash, the cash box is gone and has to be picked again. Going back to a payment kind should bring back the account that stood in the row when the user left that kind, provided the reopened list still offers it. Otherwise the row should have no account, as now. Opening a row or starting a new one must begin with nothing carried over. This saves repeated picking and the mistakes that come with it.

fnk_MaasOdemeSekliSec writes the new ODEMEKODU, reopens the account list for it and then checks whether the row's KASABANKAID is in that list. When fnk_OdemeKasaAdi returns an empty name, the function writes 0. That is right for the new kind, because a cash box id must not stay on a bank payment. But the field is the only place where the choice lives, so writing 0 also forgets it for the old kind.

Take a row on kind 1 (cash) with account 7, where the bank list holds 12 but not 7. Switching to kind 2 gives KASABANKAID 0 today, and switching back to kind 1 looks up 0, finds no name and leaves 0. With the new lines the first switch notes 7 under kind 1 and still writes 0 for the bank. The switch back finds 0 not offered, reads the noted 7, sees that the cash list has it and writes 7. If the user picks 12 while on bank, 12 is noted when the row leaves kind 2 and returns in the same way.

The note has to be taken before ODEMEKODU is overwritten, because afterwards the row no longer says which kind the account belonged to. I take it inside fnk_MaasOdemeSekliSec rather than in fnk_MaasKasaSec. The form's account box may well write KASABANKAID through the field itself, and reading the field at the moment of the switch covers both routes. It also covers a saved row whose account was chosen in an earlier session.

The notes need a home that follows the row set without becoming a journal column. An extra declared field would bring questions about the select list and the post, and a file-level variable would be shared by two open forms. RowSet is a QObject, so a dynamic property holding a QVariantMap from payment kind to account id fits: each row set has its own notes, they disappear with it, and no signature changes. A QVariantMap has string keys, so the kind is written with QString::number.

I note the account as it stands, including 0. If I skipped 0, a user who emptied the account on cash, went to bank and came back would see the old box return, which is a bad surprise for money going out. Taking the note unconditionally also settles the case where the same kind is chosen again. The present id overwrites the note first, so an older one can't be restored. The price is that if a list fails to open, the account drops to 0 as it does now, and the next switch notes that 0.

A restored id must pass the same test as any other, so it is looked up with fnk_OdemeKasaAdi in the list that has just been opened. An account that has left the list, or whose kind lists nothing for this user, therefore ends as 0. The order of preference stays: an account already in the row that the new list offers is kept, and the note is consulted only when it isn't offered. The comment above that lookup says the id falls to 0 until another is picked, which is no longer the full story, so it has to be reworded.

Notes must not pass from one row to another. The form uses one dataset, adoMaasHar, for opening a saved row and for starting a new one, so fnk_MaasHareketAc and fnk_MaasYeniSatir both have to clear them. Without that, cash box 7 from the previous person's payment could appear on the next one after two clicks. In fnk_MaasYeniSatir the clearing sits right after the append, where the former row has already been given up.

A test should choose a cash box, switch to bank and expect 0, then switch back and expect the same cash box. It should do the round trip with a bank account too, and check that setting KASABANKAID to 0 before leaving a kind keeps it at 0 on return. A last case should call fnk_MaasYeniSatir after such switches, change kind there and back, and expect 0, with the same check after fnk_MaasHareketAc on a row that has no account.

@@ -13,6 +13,7 @@
 #include "platform/db/Dataset.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +49,31 @@
         f->setValue(v);
 }
 
+// The account the row had under each payment kind it left, by kind: a dynamic property of the row
+// set, so every form has its own and it is no column of the journal.
+constexpr char kSecilenHesaplar[] = "maasSecilenHesaplar";
+
+void hesaplariUnut(db::RowSet& har)
+{
+    // An invalid value removes a dynamic property.
+    har.setProperty(kSecilenHesaplar, QVariant());
+}
+
+// Notes the account under the row's present kind. 0 is noted too, so an account the user took out
+// of the row doesn't come back later.
+void hesabiNotEt(db::RowSet& har)
+{
+    QVariantMap hesaplar = har.property(kSecilenHesaplar).toMap();
+    hesaplar.insert(QString::number(tamsayi(har, u"ODEMEKODU"_s)), tamsayi(har, u"KASABANKAID"_s));
+    har.setProperty(kSecilenHesaplar, hesaplar);
+}
+
+// 0 when nothing was noted for the kind.
+int notEdilenHesap(const db::RowSet& har, int kod)
+{
+    return har.property(kSecilenHesaplar).toMap().value(QString::number(kod)).toInt();
+}
+
 } // namespace
 
 QString fnk_MaasBasligi(int islemKodu)
@@ -63,6 +89,8 @@
 
 bool fnk_MaasHareketAc(db::Dataset& har, int hareketId, int cariId)
 {
+    // Accounts noted for the row that was open before don't belong to this one.
+    hesaplariUnut(har);
     return fnk_OdemeHareketAc(har, hareketId, cariId);
 }
 
@@ -76,6 +104,7 @@
     // first.
     har.cancel();
     har.append();
+    hesaplariUnut(har);
     const bool kartVar = kart.active() && !kart.isEmpty();
     const QDateTime simdi = QDateTime::currentDateTime();
     const bool odeme = islemKodu == hareket::islem::Borc;
@@ -114,15 +143,20 @@
     if (!fnk_OdemeSatiriVar(har) || !odemeSatiri(har) || !kasaTuru(odemeKodu))
         return;
     veriseti::duzenle(har);
+    // Before the code is overwritten: the account is noted under the kind it was chosen for.
+    hesabiNotEt(har);
     yaz(har, u"ODEMEKODU"_s, odemeKodu);
     // The list is opened from the row's own ODEMEKODU, so the new code must be written before this
     // call.
     fnk_MaasKasaListesiAc(liste, har);
     // An empty name means the list doesn't offer the id. If account 7 was chosen under cash and
-    // the bank list has no 7, KASABANKAID falls to 0 and fnk_MaasKaydetKontrol refuses the row
-    // until another is picked.
-    if (fnk_OdemeKasaAdi(liste, tamsayi(har, u"KASABANKAID"_s)).isEmpty())
-        yaz(har, u"KASABANKAID"_s, 0);
+    // the bank list has no 7, the account noted for bank takes its place when the list offers it.
+    // Otherwise KASABANKAID falls to 0 and fnk_MaasKaydetKontrol refuses the row until another is
+    // picked. Back on cash, 7 returns in the same way.
+    if (fnk_OdemeKasaAdi(liste, tamsayi(har, u"KASABANKAID"_s)).isEmpty()) {
+        const int onceki = notEdilenHesap(har, odemeKodu);
+        yaz(har, u"KASABANKAID"_s, fnk_OdemeKasaAdi(liste, onceki).isEmpty() ? 0 : onceki);
+    }
 }
 
 bool fnk_MaasKasaSec(db::Dataset& har, const db::RowSet& liste, int kasaBankaId)
